The scroll benchmarks only ever build a one-column grid, so a step down the list always swaps a single cell. Grids with several columns recycle a whole row per step, and nothing measures that cost. Please let the row-scrolling benchmark also run over several column counts on long lists, reporting cell throughput, while the existing one-column benchmark keeps its name, arguments and workload.

The grid builder calls `setColNum(1)` and fixes the view at 130 x 550, so whatever list length a benchmark passes in, each row holds exactly one cell. The comment on `BM_ScrollOneRow` states the consequence: one cell leaves and one is dequeued per step. `GridView` fills `_colNum` columns row after row, so with more columns a one-row move has to recycle and place that many cells. A slowdown in that per-cell work, for instance in finding or ordering the used cells within a row, would barely register with one cell per row.

The column count therefore becomes a parameter of `makeGrid`, defaulting to 1 so that a plain `makeGrid(source)` still builds the catalogue grid. The view width has to follow it: 130 points is 85 for one column plus 45 spare, so I compute 45 + 85 per column. One column still gives 130, and eight columns give 725. Keeping the same 45 spare points means the horizontal relation between view and content does not change with the column count, so the runs differ only in what a row holds.

For the scrolling itself I prefer one shared body, `scrollRowByRow`, to a second copy of the loop, because two copies could drift apart and stop being comparable. Adding a second argument to `BM_ScrollOneRow` would be shorter, but it would change its reported names, such as `BM_ScrollOneRow/1000`, and break comparison with saved results. So `BM_ScrollOneRow` stays as a thin wrapper that passes 1 and keeps its three sizes, and a new `BM_ScrollOneRowOfColumns` reads the column count from its second argument.

Take 1000 cells. Today the grid has 1000 rows of one cell, and a step brings in one cell. With eight columns it has 125 rows, and a step brings in eight. The new sizes are 1000 and 10000 cells with 2, 4 and 8 columns; each column count divides both list lengths, so there is no short last row to blur the figure. The time per step should rise with the columns but stay roughly level between the two lengths. To make the first part easy to read, the new benchmark reports items processed as iterations times columns, which gives cells per second. That is slightly low, since a jump back to the top replaces more than one row; on lists this long the jump is rare, and a comment says so. I leave this rate out of the one-column benchmark so its output stays as it is.

Nothing here asserts a result, so there is no test to extend. What is worth checking by hand is that the `live` counter, which the shared body probably still sets after its loop, grows in proportion to the columns and matches between 1000 and 10000 cells. If it differed by list length, the grid would be keeping cells outside the view alive, and the timings would not mean what they claim.

@@ -25,23 +25,25 @@
     ssize_t n_;
 };
 
-// The catalogue grid (one column, top-down, 130 x 550) over n cells, reloaded and showing the top.
-GridView* makeGrid(Catalogue& source) {
-    GridView* grid = GridView::create(&source, Size(130, 550));
+// The catalogue grid (top-down, 130 x 550 with its one column) over n cells, reloaded and showing the top.
+// More columns widen the view by a cell's 85 points each, so the spare width stays the same.
+GridView* makeGrid(Catalogue& source, int columns = 1) {
+    GridView* grid = GridView::create(&source, Size(45.0f + 85.0f * static_cast<float>(columns), 550));
     grid->retain();
     grid->setDirection(ScrollView::Direction::Vertical);
     grid->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
-    grid->setColNum(1);
+    grid->setColNum(columns);
     grid->setBounceable(false);
     grid->reloadData();
     return grid;
 }
 
-// Each iteration moves the view one row further down the list: one cell leaves, one is dequeued for the new row.
-void BM_ScrollOneRow(benchmark::State& state) {
+// Each iteration moves the view one row further down the list: a row of cells leaves, and as many are dequeued
+// for the new row. The first argument of the benchmark is the number of cells.
+void scrollRowByRow(benchmark::State& state, int columns) {
     Director::reset();
     Catalogue source(state.range(0));
-    GridView* grid = makeGrid(source);
+    GridView* grid = makeGrid(source, columns);
     const float top = grid->minContainerOffset().y;
     float y = top;
     int steps = 0;
@@ -60,7 +62,26 @@
     AutoreleasePool::instance().drain();
     Director::reset();
 }
+
+// The catalogue's single column: one cell leaves and one is dequeued per step.
+void BM_ScrollOneRow(benchmark::State& state) { scrollRowByRow(state, 1); }
 BENCHMARK(BM_ScrollOneRow)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Several columns: a step should cost more with more columns, but the same for 1000 or 10,000 cells.
+void BM_ScrollOneRowOfColumns(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(1));
+    scrollRowByRow(state, columns);
+    // One row of cells per step; the rare jump back to the top replaces more and is not counted.
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK(BM_ScrollOneRowOfColumns)
+    ->ArgNames({"cells", "columns"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8});
 
 // A drag frame that stays within the same rows: nothing is created or recycled.
 void BM_ScrollWithinARow(benchmark::State& state) {
